The enrollment benchmark gives one total time for a whole enrollment and one figure for its own overhead. When either grows, nothing in the output says which part of the enrollment got slower, although the run already announces each stage as it starts.

After the results table, print how long each stage takes on average per enrollment and what share of the enrollment that is, including the time before the first announcement. This should also appear when only the enrollment benchmark is selected, without the baseline. The existing overhead line must keep its text and still come last.

`BM_Alta` times `dar_de_alta` as one block. The progress callback it passes ignores its `ProgresoAlta` argument and only increments `eventos`, and that count is not put in the counters, where `llamadas_adb` is the only entry. The one piece of information that could locate a slowdown therefore arrives during every enrollment and is thrown away. The closing line in `Finalize` compares the whole enrollment with its baseline, so it can say that the overhead grew but not where.

The enrollment run reports every stage as it starts, and each report carries the stage name in `etapa`. That is enough to split the time without touching the enrollment itself: a stage lasts from its own notice to the next one, and the last stage lasts until `dar_de_alta` returns. I also want a mark just before the call. Otherwise the work done before the first notice would belong to no stage, and the parts would not add up to the run. That first stretch gets a label in parentheses, so that it cannot be taken for a real stage name.

The obvious clock to reach for is `vantel::adb::reloj()`, but it is the wrong one here. This benchmark replaces it with one that advances only when someone sleeps, so it would show the prescribed waits, which are exactly what the benchmark means to leave out, and none of the real work. I use `std::chrono::steady_clock` directly. I also considered counting the adb calls at each notice, to separate each stage's own work from its calls. That would mean reading the call log inside the timed section and would distort the total, so the printed heading says instead that the times include the adb calls.

The measurement has to stay cheap for the same reason. Inside the timed section the callback only appends the stage name and a time point to a vector, and the end time is taken right after the call returns. Adding up per stage happens after `PauseTiming`, next to the existing call count. The vector is emptied at the start of each enrollment but keeps its capacity, so it should stop growing after the first one.

A small example shows the difference. Suppose an enrollment announces stage `a` at 3 ms, `b` at 10 ms and `a` again at 14 ms, and returns at 20 ms. Today `eventos` goes up by three and nothing about the stages is printed. With the new accounting, the stretch before the first notice gets 3 ms (15 %), `a` gets 7 plus 6, that is 13 ms (65 %), and `b` gets 4 ms (20 %). The two visits to `a` share one row, which suits stages that can be announced more than once, such as `esperando-cable`. Rows keep the order in which the stages first appear, because an alphabetical list would hide the course of the enrollment; that rules out a plain `std::map` keyed by name.

A failed enrollment must not distort the averages. The error branch breaks out of the loop before the times are added, so only enrollments that delivered the ticket count, and the divisor is the number of those. If there are none, nothing is printed. The totals are reset when `BM_Alta` begins, so if the benchmark is repeated, the figures describe the last repetition rather than a mixture.

In `Finalize` the position matters. The function returns early when either the enrollment or the baseline is missing, which is what happens when a filter selects just one of them. The stage breakdown does not need the baseline, so it is printed before that check. This also leaves the overhead line last and with its present text, in case someone reads it from the end of the output.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The shares should add up to 100 % apart from rounding, and the stage times should add up to slightly less than the table's time for `alta/completa`, since the table also covers a little bookkeeping around the call. Running with a filter for the enrollment alone should give the breakdown without the overhead line, and a filter for the baseline alone should give neither.

@@ -2,15 +2,20 @@
 // the usage-access grant. The phone link's clock records sleeps without sleeping, so no
 // prescribed wait is counted. The baseline is the same number of bare adb runs of the same
 // simulated adb: what is left over is the run's own work (checks, tables, cable log, events).
-// Prints the overhead per run and its share of the run after the table.
+// Prints after the table the mean time of each stage, then the overhead per run and its share
+// of the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adb/ejecutor.h"
 #include "adb/telefonos.h"
@@ -86,25 +91,66 @@
 
 std::size_t llamadas_por_alta = 0;
 
+// The real clock: the phone link's one only moves with the sleeps.
+using Crono = std::chrono::steady_clock;
+using AvisoConHora = std::pair<std::string, Crono::time_point>;
+
+// The time of each stage, from its notice to the next one (the last, to the end of the run),
+// added over the enrollments. Stages keep the order in which they first appeared.
+class TiemposPorEtapa {
+ public:
+  void sumar(const std::vector<AvisoConHora>& avisos, Crono::time_point fin) {
+    for (std::size_t i = 0; i < avisos.size(); ++i) {
+      auto it = std::ranges::find(totales_, avisos[i].first, &Total::first);
+      if (it == totales_.end()) it = totales_.insert(it, Total(avisos[i].first, 0.0));
+      const auto hasta = i + 1 < avisos.size() ? avisos[i + 1].second : fin;
+      it->second += std::chrono::duration<double, std::milli>(hasta - avisos[i].second).count();
+    }
+    ++altas_;
+  }
+  void imprimir() const {
+    double suma = 0;
+    for (const auto& t : totales_) suma += t.second;
+    if (altas_ == 0 || suma <= 0) return;
+    std::printf("etapas del alta (media de %zu altas, con sus llamadas a adb):\n", altas_);
+    for (const auto& t : totales_)
+      std::printf("  %-26s %8.2f ms %5.1f %%\n", t.first.c_str(), t.second / static_cast<double>(altas_),
+                  100 * t.second / suma);
+  }
+
+ private:
+  using Total = std::pair<std::string, double>;  // stage, milliseconds
+  std::vector<Total> totales_;
+  std::size_t altas_ = 0;
+};
+
+TiemposPorEtapa etapas_del_alta;
+
 void BM_Alta(benchmark::State& state) {
   Telefono telefono;
   auto agente = telefono.agente();
   vantel::FuenteDelAgente fuente = [agente]() -> vantel::Resultado<vantel::adb::AgenteIncluido, std::string> {
     return agente;
   };
-  std::size_t eventos = 0;
+  etapas_del_alta = TiemposPorEtapa();
+  std::vector<AvisoConHora> avisos;
   for (auto _ : state) {
     state.PauseTiming();
     telefono.reiniciar();
     vantel::adb::olvidar_todos_los_telefonos();
     state.ResumeTiming();
-    auto r = vantel::dar_de_alta({"BANCO1", false, "Zq3v-_9Kx0PaLmNoPqRsTuVwXyZ0123456789abcdEf"},
-                                 [&](const vantel::adb::ProgresoAlta&) { ++eventos; }, fuente);
+    avisos.clear();
+    avisos.emplace_back("(antes del primer aviso)", Crono::now());
+    auto r = vantel::dar_de_alta(
+        {"BANCO1", false, "Zq3v-_9Kx0PaLmNoPqRsTuVwXyZ0123456789abcdEf"},
+        [&](const vantel::adb::ProgresoAlta& p) { avisos.emplace_back(p.etapa, Crono::now()); }, fuente);
+    const auto fin = Crono::now();
     if (!r || !r->boletoEntregado) {
       state.SkipWithError(r ? "el boleto no se entregó" : r.error().c_str());
       break;
     }
     state.PauseTiming();
+    etapas_del_alta.sumar(avisos, fin);
     llamadas_por_alta = telefono.contar_llamadas();
     state.ResumeTiming();
   }
@@ -138,6 +184,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    etapas_del_alta.imprimir();  // needs no baseline
     auto a = tiempos_.find("alta/completa"), b = tiempos_.find("base/llamadas_solas");
     if (a == tiempos_.end() || b == tiempos_.end() || a->second <= 0) return;
     double sobra = a->second - b->second;
